The options panel tests stop short of what the file's opening comment promises. It says the master password is stored on close whether or not the boxes matched, but the one test for that never presses save. Nothing checks that a refused save can be corrected, that the replaced password stops unlocking the next window, or that entries added and deleted under the panel show once it closes and reach the list file. Please cover these cases, keeping the present checks, so that a regression in what outlives the panel fails here.

The opening comment makes a stronger promise than the tests keep. It says that the value in the master box is stored when the window closes, whether or not the boxes matched. The test behind that sentence, `changedPasswordIsStoredWithoutSaving`, fills the boxes with "changed" and "does not match" and closes the window, but it never presses save. The refusal itself therefore never happens on the way to the store.

That gap matters because the two paths can diverge. A save handler that put the stored password back into the master box after a mismatch would still pass the present test, since that test never runs the handler. The user would then press save, get the mismatch message, close the window, and find a different password stored from the one in the box when save was pressed.

I turn that test into a data-driven one with a `confirmation` and a `savePressed` column. Its name still fits, because no row contains an accepted save: the boxes differ and save is not pressed, they differ and save is refused, or they match and save is not pressed. The first row is the present scenario, so nothing checked today is lost.

For the refused row the master box holds "changed" and the confirmation holds "does not match". Under the present lines only the final setting is compared, and it is "changed". Under the new lines the panel must still be visible after the click, the messages must be exactly `kMismatch`, and the setting must still be "old" just before `window.close()`. After the scope ends the setting must be "changed". Checking "old" first shows that the close does the writing, not the click.

I compare the messages before the close rather than after it. That comparison is about the save button: one mismatch message when it was pressed, none when it was not. The statement the close has to satisfy is the one about the stored setting, and mixing the two would make a failure harder to read.

A refused save also has to be recoverable within the same panel, and this deserves a test of its own. `refusedSaveCanBeCorrected` starts with "New" against "new", which differ only in case, so the first save leaves the panel visible with one message. It then changes only the confirmation to "New" and saves again. The panel must be hidden, the list visible, and the message list must still hold just that single `kMismatch`.

I leave the master box alone between the two saves on purpose. If the refusal cleared or changed it, the second comparison would fail and the panel would stay open. Typing both boxes again would hide exactly that fault. The test ends by checking that the setting is still "old", because an accepted save does not write it either, as the opening comment says.

The next-run test has a one-sided check. It stores n3w, builds a second window on the same services, enters n3w and expects the login screen to be hidden. An `unlock()` that accepted any text at all would pass it. With a password stored beforehand, the interesting counterpart is whether the password that n3w replaced still works.

I give `newPasswordUnlocksNextRun` three columns: `stored`, `attempt` and `unlocks`. With nothing stored and the attempt "n3w", the screen must be hidden, which is today's scenario. With "old" stored, the attempt "n3w" must also hide it, while the attempt "old" must leave it up. The setting is inserted only when `stored` is not empty, so the first row still starts from services without any stored password instead of one with an empty value.

The negative check relies on how Qt defines `isHidden()`. The second window is never shown, so `isVisible()` would be false for its login screen in every row and could tell nothing apart. `isHidden()` is different: a child of a window that has not been shown yet does not count as hidden unless it was hidden explicitly. The existing positive check already depends on that distinction, so `QCOMPARE(next.loginScreen->isHidden(), unlocks)` is meaningful in both directions.

The empty message list stays required whenever the attempt unlocks. For the refused attempt I make no claim about messages. The window probably tells the user that the password is wrong, but that wording belongs to the lock screen and would be better pinned down in tests of that screen. Here it is enough that the old password does not open the window.

The add-and-delete test ends while the panel is still open. It shows that the list's items are right behind the panel, but not that the user sees them afterwards or that they are kept. I continue the same scenario: both boxes get "pw", the save closes the panel, and the list must be visible with "a : u : 1" and "c : u : 3". I fill both boxes explicitly so that this step does not depend on which master password a window without a stored one begins with.

Closing the window then has to write those items to the list file. I compare the bytes at `kListPath` with `listFileOf` for the same two entries, since that helper works out the file format independently of the program. Each entry here has nine characters, so with its line end it takes eleven bytes, and two entries plus the closing empty line make 24. A file with "a : u : 1" and "b : u : 2" is also 24 bytes long, so comparing sizes would miss a stale file, whereas comparing contents does not.

I prefer extending the present tests to a separate file or a shared setup helper. The scenarios differ in one or two values, which is what data rows are for, and each failing row then names its own case. The opening comment's last sentence also has to grow, because it would otherwise describe only the unlocking half and the panel-open half of what is now checked. These are expectations on the program as it stands, so a failure in any of them would point to a broken promise in the window and not to a need for new behaviour.

@@ -3,8 +3,10 @@
  * password box, the confirmation box and a mask toggle. Saving closes the panel only when both
  * boxes match; otherwise it shows the mismatch message. Saving never writes the password setting
  * itself; the value in the master box is stored when the window closes, whether or not the boxes
- * matched. Later tests check that a new password unlocks the next window built on the same
- * services and that add and delete still work while the panel covers the list.
+ * matched. Later tests check that a refused save can be corrected, that a new password, and not
+ * the one it replaced, unlocks the next window built on the same services, and that add and delete
+ * still work while the panel covers the list, with their result shown once the panel closes and
+ * stored when the window does.
  */
 #include "runtime/recording_services.h"
 #include "support/stored_line.h"
@@ -25,9 +27,12 @@
 private slots:
     void saveClosesOnlyWhenBoxesMatch_data();
     void saveClosesOnlyWhenBoxesMatch();
+    void refusedSaveCanBeCorrected();
     void confirmationIsKeptForNextTime();
     void toggleShowsAndMasksTheMasterPassword();
+    void changedPasswordIsStoredWithoutSaving_data();
     void changedPasswordIsStoredWithoutSaving();
+    void newPasswordUnlocksNextRun_data();
     void newPasswordUnlocksNextRun();
     void addAndDeleteWorkWhileOpen();
 };
@@ -82,6 +87,29 @@
     QCOMPARE(services.settings.value(kSetting), stored);
 }
 
+// After a refused save, correcting the confirmation alone is enough: the next save closes the panel
+// and brings the list back, with no message beyond the one for the refusal.
+void TestMainWindowOptionsPanel::refusedSaveCanBeCorrected()
+{
+    RecordingServices services;
+    services.settings.insert(kSetting, "old");
+    MainWindow window(services);
+    showUnlocked(window);
+    QTest::mouseClick(window.optionsButton, Qt::LeftButton);
+    window.masterPasswordBox->setText("New");
+    window.confirmPasswordBox->setText("new");
+    QTest::mouseClick(window.savePasswordButton, Qt::LeftButton);
+    QVERIFY(window.optionsPanel->isVisible());
+    QCOMPARE(services.messages, QList<Message>{kMismatch});
+
+    window.confirmPasswordBox->setText("New");
+    QTest::mouseClick(window.savePasswordButton, Qt::LeftButton);
+    QVERIFY(window.optionsPanel->isHidden());
+    QVERIFY(window.entryList->isVisible());
+    QCOMPARE(services.messages, QList<Message>{kMismatch});
+    QCOMPARE(services.settings.value(kSetting), QStringLiteral("old"));
+}
+
 // The confirmation typed once is still in its box when the panel reopens, so a second save without
 // typing closes the panel and shows no message.
 void TestMainWindowOptionsPanel::confirmationIsKeptForNextTime()
@@ -121,9 +149,22 @@
     QCOMPARE(window.maskToggleButton->text(), QStringLiteral("a"));
 }
 
-// The boxes do not match and save is never pressed, yet closing stores the master box's text.
+// No row has an accepted save: either save is not pressed, or it is refused because the boxes
+// differ. Closing stores the master box's text all the same, and not before.
+void TestMainWindowOptionsPanel::changedPasswordIsStoredWithoutSaving_data()
+{
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("savePressed");
+    QTest::newRow("boxes differ, save not pressed") << "does not match" << false;
+    QTest::newRow("boxes differ, save refused") << "does not match" << true;
+    QTest::newRow("boxes match, save not pressed") << "changed" << false;
+}
+
 void TestMainWindowOptionsPanel::changedPasswordIsStoredWithoutSaving()
 {
+    QFETCH(QString, confirmation);
+    QFETCH(bool, savePressed);
+
     RecordingServices services;
     services.settings.insert(kSetting, "old");
     {
@@ -131,17 +172,39 @@
         showUnlocked(window);
         QTest::mouseClick(window.optionsButton, Qt::LeftButton);
         window.masterPasswordBox->setText("changed");
-        window.confirmPasswordBox->setText("does not match");
+        window.confirmPasswordBox->setText(confirmation);
+        if (savePressed)
+            QTest::mouseClick(window.savePasswordButton, Qt::LeftButton);
+        QVERIFY(window.optionsPanel->isVisible());
+        QCOMPARE(services.messages, savePressed ? QList<Message>{kMismatch} : QList<Message>{});
+        QCOMPARE(services.settings.value(kSetting), QStringLiteral("old"));
         window.close();
     }
     QCOMPARE(services.settings.value(kSetting), QStringLiteral("changed"));
 }
 
 // The first window is destroyed at the end of its scope. The second, built on the same services
-// and never shown, unlocks with n3w and records no message.
+// and never shown, unlocks with n3w and records no message. The password that n3w replaced leaves
+// the login screen up.
+void TestMainWindowOptionsPanel::newPasswordUnlocksNextRun_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<bool>("unlocks");
+    QTest::newRow("new password, nothing stored before") << "" << "n3w" << true;
+    QTest::newRow("new password, another stored before") << "old" << "n3w" << true;
+    QTest::newRow("the password it replaced") << "old" << "old" << false;
+}
+
 void TestMainWindowOptionsPanel::newPasswordUnlocksNextRun()
 {
-    RecordingServices services;
+    QFETCH(QString, stored);
+    QFETCH(QString, attempt);
+    QFETCH(bool, unlocks);
+
+    RecordingServices services;
+    if (!stored.isEmpty())
+        services.settings.insert(kSetting, stored);
     {
         MainWindow window(services);
         showUnlocked(window);
@@ -152,10 +215,11 @@
         QTest::mouseClick(window.exitButton, Qt::LeftButton);
     }
     MainWindow next(services);
-    next.loginPasswordBox->setText("n3w");
+    next.loginPasswordBox->setText(attempt);
     next.unlock();
-    QVERIFY(next.loginScreen->isHidden());
-    QVERIFY(services.messages.isEmpty());
+    QCOMPARE(next.loginScreen->isHidden(), unlocks);
+    if (unlocks)
+        QVERIFY(services.messages.isEmpty());
 }
 
 // The options panel hides entryList, yet delete removes the chosen row 1 and addEntry appends c
@@ -175,6 +239,15 @@
     QCOMPARE(window.entryList->items(), QStringList({"a : u : 1", "c : u : 3"}));
     QVERIFY(window.optionsPanel->isVisible());
     QVERIFY(services.messages.isEmpty());
+
+    // Leaving the panel shows the list as it was changed behind it, and closing stores it that way.
+    window.masterPasswordBox->setText("pw");
+    window.confirmPasswordBox->setText("pw");
+    QTest::mouseClick(window.savePasswordButton, Qt::LeftButton);
+    QVERIFY(window.entryList->isVisible());
+    QCOMPARE(window.entryList->items(), QStringList({"a : u : 1", "c : u : 3"}));
+    window.close();
+    QCOMPARE(services.files.value(kListPath), listFileOf({"a : u : 1", "c : u : 3"}));
 }
 
 QTEST_MAIN(TestMainWindowOptionsPanel)
